The RectTransform tests judge placement almost entirely by the bounding box on the screen. That box looks the same whether a quarter turn goes clockwise or counter-clockwise, and it says nothing about where a screen point falls inside the rectangle, which pointer handling depends on.

Please extend the tests to cover a rectangle's own-space position and its pivot in the parent, and points converted between own space and the screen in both directions. Include scaled, rotated, shifted and nested rectangles, a parent with an off-centre pivot, and a rectangle flattened to zero width. The existing checks must stay.

The checks here mostly end in ExpectRect on screenRect(), which is an axis-aligned box around four corners. That is a good summary of where something lands, but it loses information. It does not say which corner of the rectangle ended up where, and it does not exercise the way back from a pixel to the rectangle's own space.

The quarter turn shows the loss most clearly. A 100 x 50 box centred at pixel (320, 480) is turned by 90 degrees and expected to cover {307.5, 455, 25, 50}. A turn of -90 degrees gives exactly the same box, because the rectangle is symmetric about its centred pivot. The present check therefore passes even if the rotation direction is wrong, although Transform promises degrees counter-clockwise.

One asymmetric point settles it. The middle of the right edge is (50, 0) in own space. A counter-clockwise quarter turn takes it 50 canvas units above the pivot, and at half a pixel per unit that is 25 pixels up, so it lands at (320, 455). A clockwise turn puts it at (320, 505). Expecting (320, 455) separates the two cases where the bounding box cannot.

The reverse direction matters at least as much. RectTransform declares ScreenToLocal for taking a screen point into own space with y up, and code that reacts to the pointer probably relies on it. An error in the y flip or in the order of the inverse would surface there, and a check of screenRect() alone need not reveal it.

I want one helper that takes an own-space point and a pixel, and checks both conversions. It applies screenMatrix() to the local point, and it asks ScreenToLocal for the pixel and compares the result with the local point. Writing both numbers out by hand matters. A pure round trip would also pass if the two directions shared the same mistake, whereas fixed expected values on both sides do not allow that.

Inside the helper the success of ScreenToLocal is asserted rather than merely expected, because comparing an output value after a failed conversion only adds noise. The tolerance is 1e-3, as in ExpectRect. Coordinates here reach about a thousand, and float rounding through a matrix and its inverse stays below that tolerance, including the tiny non-zero cosine that a float quarter turn produces.

The table of anchor cases is the natural place for the local values. Each row already fixes anchors, pivot, position and size, so the expected rect() and localPivotPosition() follow from the same inputs. I prefer two more expected values per row to a second table, since a second table would repeat the inputs and could drift away from the first.

Take the right edge strip. Its anchors run along the parent's right side, its pivot is its top-right corner, and its sizeDelta is {10, 0}. In own space it must be {-10, -200, 10, 200}, because everything lies left of and below the pivot. The pivot itself sits at (200, 100) in the 400 x 200 parent. Today the row only states {365, 430, 5, 100}, which is the combined outcome; with the new values a failure tells me whether the size, the pivot or the conversion is wrong.

For each row the loop can then check two points. The pivot is (0, 0) in own space and maps to the pixel of its position in the parent, because that parent is centred on the canvas and untransformed. The top-left corner maps to the corner of the expected screen rectangle. The fixture's Screen function turns a canvas point into a pixel, so the first of these needs no extra hand-written column.

The offsets test deserves the same treatment, because its pivot is deliberately off the centre at the top-left. With the edges at -190, 170, -80 and 60, rect() must be {0, -140, 360, 140} and the pivot must sit at (-190, 60). This states directly that position and size were both adjusted, rather than leaving it to be inferred from the pixels.

Scaling and shifting follow the same pattern. With the box doubled, its own-space corner (-50, 25) must still be the corner, now at pixel (270, 455), which shows that own space does not grow with the scale. With a local position of 20, the pivot moves from pixel 320 to 330. For the stretched rectangle the pivot is at (135, 0), and the doubled rectangle puts the screen's bottom-right pixel at own-space (405, -960).

Nesting needs a case of its own, because the order of matrices shows when the parent is both moved and turned. A child 30 units right of its parent's pivot, under a parent scaled by 2 and turned by 90 degrees, sits 60 canvas units above the parent's pivot, so its centre is at pixel (320, 450). Turning the child by -90 degrees then makes it upright again without moving its centre. A parent whose pivot is its top-left corner is a separate matter: there parentRect() is {0, -100, 200, 100}, and a centred child's pivot is at (100, -50), not at zero.

The flattened rectangle is the one case in which the conversion must refuse. Matrix2D::Inverse returns the identity when the determinant is zero, so the boolean result of ScreenToLocal is the caller's only warning. I use a scale of zero on x only, since a single flat axis is enough to make the matrix singular. I do not pin what the output holds after a refusal, because the declaration promises nothing about it. Restoring the scale afterwards and checking the pivot again shows that the refusal came from the scale.

Finally, all these pixel numbers rest on the canvas conversion, so the test of the canvas itself should pin canvasToScreen() at the centre and at two opposite corners. If that conversion breaks, this test points at it directly. The current assertions keep their values and tolerances, and the new ones are derived from the declared conventions and the numbers the tests already rely on.

@@ -1,5 +1,6 @@
 // Rectangles from anchors, pivot, offsets and size; rotation and scale from the Transform; the
-// canvas scale from the reference resolution.
+// canvas scale from the reference resolution; points taken from a rectangle's own space to the
+// screen and back.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -22,12 +23,29 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Checks that a point in the rectangle's own space (from the pivot, y up) and a screen pixel belong
+// together, in both directions. Unlike the bounding box, a point tells a left turn from a right
+// one.
+void ExpectMapping(const RectTransform& r, Vec2 local, Vec2 screen) {
+    ExpectPoint(r.screenMatrix().Apply(local), screen);
+    Vec2 back;
+    ASSERT_TRUE(r.ScreenToLocal(screen, back));
+    ExpectPoint(back, local);
+}
+
 // Anchors are fractions of the parent, from 0 at the left and bottom to 1 at the right and top.
 // sizeDelta is added to the span between the anchors, so zero means exactly as large as that span.
 struct RectCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect screen;  // expected, inside a 400 x 200 parent centred on the canvas
+    Rect local;   // expected in own space: the bottom-left corner from the pivot, y up
+    Vec2 pivotInParent;  // expected, from the parent's centre
 };
 
 struct RectTransformTest : UiTest {};
@@ -47,17 +65,45 @@
          {0.5f, 0.5f},
          {0, 0},
          {100, 50},
-         {245, 467.5f, 50, 25}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {170, 430, 200, 100}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -10}, {100, 50}, {172.5f, 435, 50, 25}},
-        {"right edge strip", {1, 0}, {1, 1}, {1, 1}, {0, 0}, {10, 0}, {365, 430, 5, 100}},
+         {245, 467.5f, 50, 25},
+         {-50, -25, 100, 50},
+         {0, 0}},
+        {"stretched",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {170, 430, 200, 100},
+         {-200, -100, 400, 200},
+         {0, 0}},
+        {"top-left corner",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {5, -10},
+         {100, 50},
+         {172.5f, 435, 50, 25},
+         {0, -50, 100, 50},
+         {-195, 90}},
+        {"right edge strip",
+         {1, 0},
+         {1, 1},
+         {1, 1},
+         {0, 0},
+         {10, 0},
+         {365, 430, 5, 100},
+         {-10, -200, 10, 200},
+         {200, 100}},
         {"bottom-right pivot",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {1, 0},
          {20, 10},
          {40, 20},
-         {260, 465, 20, 10}},
+         {260, 465, 20, 10},
+         {-40, 0, 40, 20},
+         {20, 10}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +115,12 @@
         r->anchoredPosition = c.anchoredPosition;
         r->sizeDelta = c.sizeDelta;
         ExpectRect(r->screenRect(), c.screen);
+        ExpectRect(r->rect(), c.local);
+        ExpectPoint(r->localPivotPosition(), c.pivotInParent);
+        // The pivot is the origin of own space; the top-left corner is where the screen rect
+        // starts.
+        ExpectMapping(*r, {0, 0}, Screen(c.pivotInParent));
+        ExpectMapping(*r, {c.local.x, c.local.y + c.local.height}, {c.screen.x, c.screen.y});
     }
 }
 
@@ -88,6 +140,9 @@
     EXPECT_EQ(r->offsetMax(), Vec2(-30, -40));
     // Canvas x -190..170, y -80..60.
     ExpectRect(r->screenRect(), {175, 450, 180, 70});
+    // The pivot is the top-left corner, so the rectangle hangs down and to the right of it.
+    ExpectRect(r->rect(), {0, -140, 360, 140});
+    ExpectPoint(r->localPivotPosition(), {-190, 60});
     // Moving the right edge in again leaves left, bottom and top where they were.
     r->SetOffsetMax({-5, r->offsetMax().y});
     EXPECT_EQ(r->offsetMin(), Vec2(10, 20));
@@ -117,6 +172,8 @@
     // The centre is at pixel (320, 480). The doubled box is 200 x 100 units or 100 x 50 pixels, so
     // it starts at (270, 455).
     ExpectRect(r->screenRect(), {270, 455, 100, 50});
+    // Own space does not grow with the scale: the top-left corner is still (-50, 25).
+    ExpectMapping(*r, {-50, 25}, {270, 455});
 
     // Back to normal size first, so that the next check shows the rotation alone.
     r->gameObject()->transform().SetLocalScale({1, 1, 1});
@@ -124,6 +181,9 @@
     // The quarter turn swaps the sides to 25 x 50 pixels around the same centre: 320 - 12.5 =
     // 307.5.
     ExpectRect(r->screenRect(), {307.5f, 455, 25, 50});
+    // Counter-clockwise: the middle of the right edge now points up, 50 units or 25 pixels. A
+    // clockwise turn would have the same bounding box but put this point at y 505.
+    ExpectMapping(*r, {50, 0}, {320, 455});
 
     // Rotated 45 degrees the corner of the bounding box lies outside the rectangle itself.
     r->gameObject()->transform().SetLocalRotation(45);
@@ -135,6 +195,7 @@
     // The local position adds to the anchored position; 20 canvas units are 10 pixels.
     r->gameObject()->transform().SetLocalPosition({20, 0, 0});
     EXPECT_NEAR(r->screenCenter().x, centre.x + 10, 1e-3);
+    ExpectMapping(*r, {0, 0}, {330, 480});
 }
 
 TEST_F(RectTransformTest, StretchedRectZoomsAboutItsPivotWithoutMoving) {
@@ -149,6 +210,46 @@
     r->gameObject()->transform().SetLocalScale({2, 2, 1});
     // The top edge and the pivot's x stay where they were; everything else grows away from them.
     ExpectRect(r->screenRect(), {135 - 270, 0, 1080, 1920});
+    ExpectMapping(*r, {0, 0}, {135, 0});
+    // At double size one own unit is one pixel, so the screen's bottom-right corner lies 540 - 135
+    // = 405 to the right of the pivot and 960 below it.
+    ExpectMapping(*r, {405, -960}, {540, 960});
+}
+
+TEST_F(RectTransformTest, ChildFollowsTheScaleAndRotationOfItsParent) {
+    RectTransform* parent = Box("Parent", root, {100, 0}, {200, 100});
+    RectTransform* child = Box("Child", parent, {30, 0}, {20, 10});
+    parent->gameObject()->transform().SetLocalScale({2, 2, 1});
+    parent->gameObject()->transform().SetLocalRotation(90);
+    // 30 units to the right become 60 units up: canvas (100, 60), pixel (320, 450). The child is
+    // 40 x 20 units when doubled and stands upright, so it covers 10 x 20 pixels.
+    ExpectRect(child->screenRect(), {315, 440, 10, 20});
+    ExpectMapping(*child, {10, 0}, {320, 440});
+
+    // Turning the child back lays it flat again around the same centre.
+    child->gameObject()->transform().SetLocalRotation(-90);
+    ExpectRect(child->screenRect(), {310, 445, 20, 10});
+    ExpectMapping(*child, {10, 0}, {330, 450});
+}
+
+TEST_F(RectTransformTest, ParentRectIsMeasuredFromThePivotOfTheParent) {
+    RectTransform* parent = Box("Parent", root, {-100, 50}, {200, 100});
+    parent->pivot = {0, 1};
+    // The parent covers canvas x -100..100 and y -50..50, so its centre is the canvas centre.
+    RectTransform* child = Box("Child", parent, {0, 0}, {20, 10});
+    ExpectRect(child->parentRect(), {0, -100, 200, 100});
+    ExpectPoint(child->localPivotPosition(), {100, -50});
+    ExpectMapping(*child, {0, 0}, {270, 480});
+}
+
+TEST_F(RectTransformTest, FlattenedRectHasNoLocalPoint) {
+    RectTransform* r = Box("Box", root, {100, 0}, {100, 50});
+    // One flat axis is enough: every own x lands on the same pixel column.
+    r->gameObject()->transform().SetLocalScale({0, 1, 1});
+    Vec2 local;
+    EXPECT_FALSE(r->ScreenToLocal({320, 480}, local));
+    r->gameObject()->transform().SetLocalScale({1, 1, 1});
+    ExpectMapping(*r, {0, 0}, {320, 480});
 }
 
 TEST(CanvasScalerTest, ReferenceResolutionScalesToTheScreen) {
@@ -188,6 +289,11 @@
     // The size is the screen divided by the factor: 540 / 0.5 = 1080 and 960 / 0.5 = 1920.
     EXPECT_EQ(canvas->size(), Vec2(1080, 1920));
     ExpectRect(root->screenRect(), {0, 0, 540, 960});
+    // The centre and two opposite corners, with y turned over.
+    const Matrix2D toScreen = canvas->canvasToScreen();
+    ExpectPoint(toScreen.Apply({0, 0}), {270, 480});
+    ExpectPoint(toScreen.Apply({-540, 960}), {0, 0});
+    ExpectPoint(toScreen.Apply({540, -960}), {540, 960});
 }
 
 }  // namespace
